On the Top 10 page, an app whose payload has no release columns yet gets no positions card at all. With several apps, it is missing below the others without a word, and narrowing the page to it leaves the positions part empty, as if something had failed to load.

Such an app should have its "Positions by release" card in its usual place, saying that there is no release to show yet. The grid should appear in that same card once columns arrive, and give way to the sentence if they go. Apps without a payload still get no card.

The loop at the end of render decides which apps get a positions card. It looks the app up in m_input.releases and skips it in three cases: there is no payload, the payload's releaseColumns is empty, or the key is already in keys. The first and the last case are sound. The middle one is a perfectly valid state of an app, and the page answers it with silence.

The two cases lumped together there mean different things. Without a payload the page knows nothing about the app, so any sentence it showed would be a guess. With a payload whose releaseColumns is empty, the page knows exactly what is going on: no release has a column yet. That is worth telling the user, because the next release fills the gap.

Take two apps, "a" with two release columns and "b" with a payload but an empty releaseColumns, and no filter. Under the present condition the loop adds positions:a and skips "b", so the user sees one card and has to work out that "b" is missing. With the filter on "b", the loop adds no positions key at all. With the new condition the first case gives positions:a and positions:b, and the second gives positions:b alone.

PositionsCard already has the right shape for this. It makes its header in the constructor and its grid only on the first setInput, so a card without a grid is a state the class passes through today. I make that state a lasting one: the card can be fed a payload without columns, and then shows its header with a sentence and no grid.

I put the sentence in the header's subtitle. The header is an RDCardHeader that passes std::nullopt as its subtitle today, and the type takes an optional subtitle for this kind of line. An EmptyState inside the card is the other candidate, but it brings its own title and symbol, which is a lot for one card among several, and it would be a third widget to make and remove. The subtitle needs no new widget in the card.

The header is a DrawnBlock, which draws again only when its value differs from the last one. So the sentence has to be part of that value, or a change from no columns to some columns would leave the old subtitle standing. The present value is a std::pair of TrackedApp and bool. A third member would make in.first and in.second harder still to read, so I replace the pair with a small struct, PositionsHeader, holding app, several and an optional note, with a defaulted equality like the other input structs here.

The note comes from one function, positionsNote, which returns std::nullopt as soon as releaseColumns holds anything. For "a" the header value therefore carries no note, and its header is drawn with the same title, the same absent subtitle and the same AppNameTag rule as now. For "b" the subtitle reads "No release to show yet. Each release you ship adds a column here."

The other direction needs more care. Suppose "b" has a grid and a later payload comes with an empty releaseColumns. Today the loop skips "b", its key is not collected, and the reconcile removes the whole card, grid included. Now the card stays, so the card itself has to let go of the grid. Feeding the grid empty columns instead would probably leave its label column, "#" with 1 to 10, standing next to nothing, under a sentence saying there is no release.

I use retireWidget for that. It takes the widget off the screen, out of its layout and out of its parent at once, and deletes it later. Since the deletion comes later, m_grid has to be set to null in the same step. Otherwise grid() would keep returning a widget on its way out, and after the deletion a dangling pointer.

This ties in with Esc. updateEscape asks every grid from grids() whether it follows a search, and an enabled QShortcut takes the key from other handlers. If "b" follows "k1" when its columns go, the retired grid must no longer count. grids() already tests card->grid(), so with m_grid null the card drops out of the list, and the updateEscape after the render turns the shortcut off unless another grid follows something. The followed search is lost in that case, as it is today when the card goes.

The opposite step, from the sentence to a grid, reuses the code that makes a grid, now in showGrid. The connection to updateEscape is still made only where the grid is made. A card that loses its grid and gets another makes one connection for each grid, and the old one ends with the old grid. The new grid can now be created in a card that is already on screen. It is made as a child of the card and added to the card's layout, and Qt's layouts show such a child by themselves.

Order and duplicates need no new handling. The loop still goes over the shown apps, so the card of "b" stands where its grid will be later, and nothing moves when the columns arrive. A repeated app id is still caught by keys.contains(key). The lookup result is still compared with constEnd before anything dereferences it, because card->setInput(app, several, *found, this) runs only after that check.

For callers, grids() keeps its meaning: it returns only grids that exist. The tests of the section and the page count and index grids, and a card with only a sentence adds none, so those counts hold. What a caller can notice is an extra PositionsCard under the page, named positions: plus the app id. A test that asserts the absence of that name for an app without columns would have to be checked. I also cannot say from here whether hasSummary accepts a filter on such an app. Where it does not, the page-wide empty state probably appears before this loop is reached.

Four comments in this file turn false and need new words: the one on PositionsCard, which promises a grid as long as the card lives, the one in grids(), which says a card lacks a grid only before its first setInput, the one in updateEscape, which names the keyword or the card as what can go, and the one in the loop of render, which says an app without columns gets no card. A test should feed "a" with columns and "b" without, and expect one grid, both cards and the subtitle on the card of "b". It should then give "b" a column and expect the same card with a grid and no subtitle. Last, it should follow a search there, take the columns away and expect the grid gone, the card kept and the Esc shortcut disabled.

@@ -3,6 +3,8 @@
  * insights, release bars and a positions card per app, all following the filter. Blocks are kept
  * under string keys, so a render ensures each block it wants, feeds it, collects its key and
  * finally reconciles the page to the collected keys. Equal input is skipped before any of this.
+ * An app whose payload has no release columns yet still has its positions card, with a sentence where
+ * the grid will be.
  * The Esc shortcut is shared by all grids and is brought up to date after each render and whenever
  * a grid's pick changes.
  */
@@ -57,6 +59,31 @@
         row.tiles.push_back({ symbols.at(qsizetype(i)),
                               { symbols.at(qsizetype(i)), values[i].label, values[i].value, values[i].note, colours[i].first, colours[i].second } });
     return row;
+}
+
+// What the header of a positions card is drawn from.
+struct PositionsHeader
+{
+    TrackedApp app;
+    bool several = false; // the page has more than one app, so the card names its own
+    std::optional<QString> note; // what the card says while it has no grid
+    friend bool operator==(const PositionsHeader &, const PositionsHeader &) = default;
+};
+
+// The sentence of a card whose app has no release columns yet; none once there is a column to show.
+std::optional<QString> positionsNote(const Top10Payload &payload)
+{
+    if (!payload.releaseColumns.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("No release to show yet. Each release you ship adds a column here.");
+}
+
+// The note goes under the title as the header's subtitle, so the card needs no widget of its own
+// for it.
+QWidget *drawPositionsHeader(const PositionsHeader &in)
+{
+    QWidget *tag = in.several ? new AppNameTag(appIdentity(in.app), 18) : nullptr;
+    return new RDCardHeader(std::nullopt, QStringLiteral("Positions by release"), in.note, tag);
 }
 
 // The insight cards of the shown apps, each under its role.
@@ -90,7 +117,9 @@
 
 } // namespace
 
-// One app's "Positions by release": its header and its release grid, kept while the app is shown.
+// One app's "Positions by release", kept while the app is shown: its header and its release grid.
+// While the app has no release columns there is no grid, and the header says so; the grid comes and
+// goes with the columns, inside the same card.
 class Top10Page::PositionsCard final : public Card
 {
 public:
@@ -99,18 +128,26 @@
         // The name is the same string render uses as the block's key.
         setObjectName(QStringLiteral("positions:") + appId);
         contentLayout()->setSpacing(12);
-        m_header = new DrawnBlock<std::pair<TrackedApp, bool>>(QStringLiteral("positionsHeader"), {}, this);
+        m_header = new DrawnBlock<PositionsHeader>(QStringLiteral("positionsHeader"), {}, this);
         contentLayout()->addWidget(m_header);
     }
 
+    // Null while the app has no release columns.
     Top10Content *grid() const { return m_grid; }
 
     void setInput(const TrackedApp &app, bool several, const Top10Payload &payload, Top10Page *page)
     {
-        m_header->setInput({app, several}, [](const std::pair<TrackedApp, bool> &in) {
-            return new RDCardHeader(std::nullopt, QStringLiteral("Positions by release"), std::nullopt,
-                                    in.second ? new AppNameTag(appIdentity(in.first), 18) : nullptr);
-        });
+        // The note is part of the header's value, so the header is drawn again when it comes or goes.
+        m_header->setInput({app, several, positionsNote(payload)}, drawPositionsHeader);
+        if (payload.releaseColumns.isEmpty())
+            dropGrid();
+        else
+            showGrid(payload, page);
+    }
+
+private:
+    void showGrid(const Top10Payload &payload, Top10Page *page)
+    {
         // An existing grid is updated instead of replaced, which is what keeps its followed search
         // and sideways scroll across feeds.
         if (m_grid) {
@@ -123,8 +160,17 @@
         contentLayout()->addWidget(m_grid);
     }
 
-private:
-    DrawnBlock<std::pair<TrackedApp, bool>> *m_header;
+    void dropGrid()
+    {
+        if (!m_grid)
+            return;
+        // The widget is deleted later, but it is forgotten here and now: a grid on its way out must
+        // not be listed among the page's grids or keep Esc enabled.
+        retireWidget(m_grid);
+        m_grid = nullptr;
+    }
+
+    DrawnBlock<PositionsHeader> *m_header;
     Top10Content *m_grid = nullptr;
 };
 
@@ -169,7 +215,8 @@
     QList<Top10Content *> out;
     for (QWidget *widget : m_blocks.widgets()) {
         // The page's blocks are of several kinds, and only positions cards hold a grid. A card has
-        // none until its first setInput, hence the second test.
+        // none before its first setInput and while its app has no release columns, hence the second
+        // test.
         if (auto *card = dynamic_cast<PositionsCard *>(widget); card && card->grid())
             out.append(card->grid());
     }
@@ -180,7 +227,8 @@
 {
     // The shortcut is on only while at least one grid has a valid pick, because an enabled
     // QShortcut takes the key press away from other handlers. A pick can also lapse through new
-    // input, when its keyword or its card goes, so render calls this on each of its ways out.
+    // input, when its keyword, its grid or its card goes, so render calls this on each of its ways
+    // out.
     bool following = false;
     for (const Top10Content *grid : grids())
         following = following || grid->followed().has_value();
@@ -271,10 +319,10 @@
     for (const TrackedApp &app : summary.shownApps()) {
         const QString key = QStringLiteral("positions:") + app.id;
         const auto found = m_input.releases.constFind(app.id);
-        // An app without a payload or without columns gets no card. The end test comes first
-        // because found is dereferenced after it, and a repeated app id is skipped so that it
-        // can't feed the same card twice.
-        if (found == m_input.releases.constEnd() || found->releaseColumns.isEmpty() || keys.contains(key))
+        // An app without a payload gets no card, since nothing is known of its releases. One whose
+        // payload has no columns does get its card, which then shows a sentence in place of a grid.
+        // A repeated app id is skipped so that it can't feed the same card twice.
+        if (found == m_input.releases.constEnd() || keys.contains(key))
             continue;
         auto *card = static_cast<PositionsCard *>(m_blocks.ensure(key, [&] { return new PositionsCard(app.id, this); }));
         card->setInput(app, several, *found, this);
